The fake host's parameter questions lose text without saying so. `parameterIds`, `parameterName` and `masterBypassId` each offer the instance 64 bytes, and instances cut their texts to fit. A long identifier therefore comes back shortened, and a test that uses it for a further question names no parameter.

These three should return the complete text, and should fail the test clearly if an instance keeps filling whatever space it gets. A text without a terminating zero, including one from `valueText`, should also fail with a message naming the operation. Refusals and ordinary short texts should give what they give today.

`parameterIds`, `parameterName` and `masterBypassId` each declare a 64-byte array on the stack, pass its size to the instance and read the result as a C string. `IEffectParameters` says that texts go into the host's buffers with the terminating zero included, and that they are cut to fit. An instance that follows this contract therefore answers success for a cut text, and the helper hands it on as if it were complete.

For an identifier this matters more than for a label. Take an identifier of 70 ASCII characters. Under the present lines `parameterIds` probably yields its first 63 bytes, because one of the 64 is needed for the terminator. If a test passes that shortened string to `parameterName`, the instance looks up an identifier it does not have and refuses, so the helper returns an empty name. The failure then appears one step away from its cause.

The second weakness is how the end of the text is found. The stack arrays are not initialised, so if an instance answers success without writing a terminator, the helper reads whatever bytes happen to follow. `valueText` is more careful: it fills a heap buffer with 'x' so that only a terminator from the instance can end the text. But it still builds the string from `text.data()` without a bound, so a missing terminator is only noticed when a sanitizer watches the read. In an ordinary build the test would see an arbitrary string or something worse.

I considered simply raising 64 to a larger number. That moves the limit but leaves the same silent cut behind it, and the helper would still have no way of telling a complete text from a shortened one. The interface offers no call that announces a text's length, unlike `GetChunkSize` for chunks, so the host can only judge from what came back. Asking again with more space whenever the answer nearly fills the buffer fits the contract, since these operations are plain questions and should give the same text again.

The delicate part is deciding when an answer may have been cut. Checking for exactly capacity minus one bytes is not enough. `AAXParameter.h` documents its value text as being cut without splitting a UTF-8 sequence, and an instance probably treats names in the same way. The longest sequence is four bytes, so such a cut can stop up to three bytes before the last usable one. I therefore treat a text as possibly cut when its size plus four reaches the capacity, which for 64 bytes means any size from 60 to 63.

A name of twenty four-byte characters shows why. It needs 80 bytes, and a cut that keeps sequences whole fits fifteen characters into 64 bytes, which is 60 bytes of text. A test for 63 bytes would accept that shortened name. With the margin, 60 plus 4 equals 64, so the question is repeated with 128 bytes, and the complete 80-byte name is well clear of that limit and is returned.

The margin costs only an occasional extra question. A complete text of 60 bytes is indistinguishable from a cut one at the first capacity, so it is asked for once more and comes back unchanged. The common case is untouched: "MasterBypassID" has 14 bytes, and 14 plus 4 is far below 64, so one question is enough. Tests already expect that identifier from `masterBypassId` and "Master Bypass" from `parameterName`, and both still come from the first answer.

The repetition needs a bound, because a faulty instance might fill any space it is given. I double the capacity from 64 up to 65536 bytes, which is at most eleven questions, and then throw `std::length_error` with the operation's name. No realistic identifier or parameter name comes near that size. Returning the last shortened text instead would bring back the silent loss this work is meant to remove, only at a larger size.

For the buffer itself I want a small class holding a `std::vector<char>` of the stated size, prefilled with 'x'. This takes over the idea `valueText` already uses and gives it to the other three questions. Heap space of the stated size means that a write past the end still reaches the sanitizer. The class searches for the zero inside its own bytes only, so the read never leaves the buffer, whatever the instance did.

When there is no zero, I throw `std::logic_error` naming the operation and the number of bytes it was given. An empty result would be wrong here, because the callers use it for a refusal, and a refusal is legitimate behaviour that some tests probably provoke on purpose. An instance that answers success and leaves an unterminated text has broken the interface, and the test should stop there. Throwing also suits a test helper, since the test framework reports an escaped exception as a failure of the running test.

`valueText` should share the buffer class but not the repeated question. Its `maxLength` is part of what the caller asks: the text may have at most that many bytes, and a shortened text is then the right answer. The buffer stays at `maxLength + 1` bytes and the instance is still told `maxLength`, so a properly terminated value text reads as before. With the default of 64, an instance that fills all 65 bytes without a zero now leads to an exception that mentions 65 bytes, where the present line reads past the buffer.

Refusals keep their present meaning. A failed `GetParameterIDFromIndex` still leaves that identifier out of the list, `parameterName` and `masterBypassId` still return an empty string, and `valueText` still returns `std::nullopt`. If an instance answers the first question and refuses the repeated one, I treat it as a refusal as well, because the shortened text in hand is not a trustworthy answer. That should not arise with an instance whose answers are stable.

The signatures can stay as they are, so the header needs no change. The shared question takes a callable that receives the buffer and its capacity, which lets the three member functions supply their different arguments without repeating the loop. The only new include is `<algorithm>` for `std::find`. The comment at the top of the file should also say how texts are read, since at present it explains exact buffers for the chunk helpers alone.

A test should pin down the boundaries with a small instance whose identifier length can be chosen. Lengths of 59, 60, 63, 64 and 70 bytes should all come back complete, as should the name of twenty four-byte characters. An instance that always fills its space should cause `std::length_error`, and one that writes no zero should cause `std::logic_error` from the three questions and from `valueText`. Because `std::length_error` derives from `std::logic_error`, the filling case has to check for the exact type. A refusing instance should confirm the empty string, the omitted identifier and the `std::nullopt`.

@@ -4,10 +4,12 @@
  * into its log, its request queues, its packet list and its atomics. Set-value requests wait in
  * pending_ until pump applies them. Posted packets wait in packets_ until deliverPackets copies
  * them into the context record. The chunk helpers use buffers of exactly the stated size, so an
- * overrun shows up in the sanitizer.
+ * overrun shows up in the sanitizer. The parameter questions read texts the same way, and ask for
+ * identifiers and names again with more space until they come back whole.
  */
 #include "HostedEffect.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -26,6 +28,62 @@
     // only when to_chars reports an error.
     const auto [end, error] = std::to_chars(text, text + sizeof text, value);
     return error == std::errc() ? std::string(text, end) : std::string("?");
+}
+
+// The space for one text the instance answers. It has exactly the stated size, so an overrun shows
+// up in the sanitizer. It starts as all 'x', so only a terminator the instance wrote itself can end
+// the text.
+class TextSpace {
+public:
+    explicit TextSpace(std::size_t sizeInBytes) : bytes_(sizeInBytes, 'x') {}
+
+    char* data() { return bytes_.data(); }
+
+    // The text up to its terminator; `operation` names the call that wrote it. Throws
+    // std::logic_error when there is no terminator, which fails the test that asked.
+    std::string text(const char* operation) const
+    {
+        const auto end = std::find(bytes_.begin(), bytes_.end(), '\0');
+        if (end == bytes_.end()) {
+            throw std::logic_error(std::string(operation) + " wrote no terminating zero into its " +
+                                   std::to_string(bytes_.size()) + " bytes");
+        }
+        return std::string(bytes_.begin(), end);
+    }
+
+private:
+    std::vector<char> bytes_;
+};
+
+// Whether a text read from a space of capacityInBytes may have been cut to fit it.
+bool mayBeCut(const std::string& text, std::int32_t capacityInBytes)
+{
+    // A cut that keeps UTF-8 sequences whole can stop up to three bytes before the last usable
+    // one. Example: of 64 bytes, a cut text fills 60 to 63.
+    constexpr std::size_t kLongestSequence = 4;
+    return text.size() + kLongestSequence >= static_cast<std::size_t>(capacityInBytes);
+}
+
+// The whole text of one question, or nothing when the instance refuses it. `ask` puts the question
+// with a buffer and its capacity. It runs again with twice the space while the text may be cut.
+template <class Ask>
+std::optional<std::string> wholeText(const char* operation, Ask&& ask)
+{
+    constexpr std::int32_t kFirstCapacity = 64;
+    // The bound keeps an instance that fills any space it is given from asking for ever more.
+    constexpr std::int32_t kMostCapacity = 65536;
+    for (std::int32_t capacity = kFirstCapacity; capacity <= kMostCapacity; capacity *= 2) {
+        TextSpace space(static_cast<std::size_t>(capacity));
+        if (ask(space.data(), capacity) != mivoaax::kSuccess) {
+            return std::nullopt;
+        }
+        std::string text = space.text(operation);
+        if (!mayBeCut(text, capacity)) {
+            return text;
+        }
+    }
+    throw std::length_error(std::string(operation) + " still fills a space of " +
+                            std::to_string(kMostCapacity) + " bytes");
 }
 
 // Records the question `kind.operation()` and answers `value` into `out` unless the script refuses.
@@ -235,10 +293,12 @@
     effect_->GetNumberOfParameters(&count);
     std::vector<std::string> ids;
     for (std::int32_t i = 0; i < count; ++i) {
-        char id[64];
+        auto id = wholeText("GetParameterIDFromIndex", [&](char* text, std::int32_t capacity) {
+            return effect_->GetParameterIDFromIndex(i, text, capacity);
+        });
         // Ids the instance fails to give are skipped, so the list can be shorter than count.
-        if (effect_->GetParameterIDFromIndex(i, id, sizeof id) == mivoaax::kSuccess) {
-            ids.emplace_back(id);
+        if (id) {
+            ids.push_back(std::move(*id));
         }
     }
     return ids;
@@ -246,9 +306,11 @@
 
 std::string HostedEffect::parameterName(const std::string& id) const
 {
-    char name[64];
-    // An empty name means the instance refused.
-    return effect_->GetParameterName(id.c_str(), name, sizeof name) == mivoaax::kSuccess ? name : "";
+    const auto ask = [&](char* text, std::int32_t capacity) {
+        return effect_->GetParameterName(id.c_str(), text, capacity);
+    };
+    // A refusal gives an empty name.
+    return wholeText("GetParameterName", ask).value_or("");
 }
 
 std::optional<double> HostedEffect::value(const std::string& id) const
@@ -264,19 +326,22 @@
 std::optional<std::string> HostedEffect::valueText(const std::string& id, double normalized,
                                                    std::int32_t maxLength) const
 {
-    // The buffer is prefilled with 'x' rather than zeros, so the text read back ends only at a
-    // terminator the instance wrote itself.
-    std::vector<char> text(static_cast<std::size_t>(maxLength) + 1, 'x');
-    if (effect_->GetParameterStringFromValue(id.c_str(), normalized, text.data(), maxLength) != mivoaax::kSuccess) {
+    // Asked only once: the caller chose maxLength, so a text cut to it is the right answer. The
+    // extra byte is for the terminator.
+    TextSpace space(static_cast<std::size_t>(maxLength) + 1);
+    if (effect_->GetParameterStringFromValue(id.c_str(), normalized, space.data(), maxLength) != mivoaax::kSuccess) {
         return std::nullopt;
     }
-    return std::string(text.data());
+    return space.text("GetParameterStringFromValue");
 }
 
 std::string HostedEffect::masterBypassId() const
 {
-    char id[64];
-    return effect_->GetMasterBypassParameter(id, sizeof id) == mivoaax::kSuccess ? id : "";
+    const auto ask = [&](char* text, std::int32_t capacity) {
+        return effect_->GetMasterBypassParameter(text, capacity);
+    };
+    // A refusal gives an empty identifier.
+    return wholeText("GetMasterBypassParameter", ask).value_or("");
 }
 
 TakenChunk HostedEffect::finishChunk(mivoaax::ChunkId id, TakenChunk taken)
